Built-in modules may have exports registered in more than one call, and an export given again with the same name or ordinal should replace the earlier one. The module tests do not check this. Cover a repeated registration, including exports that have only a name or only an ordinal, and confirm that unrelated exports survive. Otherwise a stale or lost function pointer could go unnoticed.

The description at the top of the test file says that SetUpTestSuite registers the module once, so every test sees the same handle. That suits lookups, but it leaves a documented rule of RegisterBuiltinModule unchecked. The header says that a call adds to what an earlier call or AddBuiltinExports gave the module, and that an export of the same name or ordinal is replaced. Registration may also run from static initializers in any order, so two calls that name the same export are a realistic case.

The delicate part is what counts as the same export. In an ExportEntry, a null name means that the export is reachable by ordinal only, and ordinal 0 means that it is reachable by name only. These values mark something absent, so they must not match each other. If two entries with ordinal 0 were treated as sharing an ordinal, registering one name would drop an unrelated one. Two entries with null names carry the same risk.

I want a separate module, replacetest.dll, for this. Registering Eight again in builtintest.dll would be shorter, but the result would then leak into other tests through process-wide state and could depend on test order. The first call is AddBuiltinExports, which makes the module, and the second is RegisterBuiltinModule, because the header states the replacement rule for that function. I fetch the handle only after both calls, so the test makes no assumption about whether a handle taken between them would stay the same. The description at the top has to name builtintest.dll explicitly, since "the module" becomes ambiguous once a second one exists.

The three functions return different numbers, which makes the outcome easy to read. "Both" with ordinal 1 starts out pointing at Seven and is registered again with Eight, so calling it through either key must give 8. A result of 7 would mean that the first pointer was kept. "KeptName" has ordinal 0 and points at Nine. The second call also contains "NameOnly" with ordinal 0, yet "KeptName" must still give 9. Today no lookup exercises either situation, so a wrong answer in both would pass silently.

The test should pin down replacement by name alone, by ordinal alone and by both together, plus the survival of one name-only and one ordinal-only export. Each lookup has to be checked for null before the call, so that a lost export fails with its reason instead of crashing the test program. I leave out an entry that repeats a name under a different ordinal, because the header does not say whether the old ordinal remains reachable, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * of symbols loaded from files. AddBuiltinExports may run before RegisterBuiltinModule declares
  * the module, and both feed GetModuleHandleW, LoadLibraryW, GetProcAddressW, FreeLibrary and
  * GetModuleFileNameW. HiddenModule and HiddenExport are scoped helpers: while one lives, a module
- * or an export cannot be found. SetUpTestSuite registers the module once, so every test sees the
- * same handle.
+ * or an export cannot be found. SetUpTestSuite registers builtintest.dll once, so every test sees
+ * the same handle. The test that registers exports again uses a module of its own, replacetest.dll,
+ * and so leaves the exports of builtintest.dll alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddressW(module, one.name), nullptr) << one.why;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << one.why;
+  }
+}
+
+TEST_F(BuiltinModuleTest, ExportRegisteredAgainReplacesTheEarlierOne) {
+  ce::AddBuiltinExports(u"replacetest.dll", {{"Both", 1, reinterpret_cast<void*>(&Seven)},
+                                             {"NameOnly", 0, reinterpret_cast<void*>(&Seven)},
+                                             {nullptr, 2, reinterpret_cast<void*>(&Seven)},
+                                             {"KeptName", 0, reinterpret_cast<void*>(&Nine)},
+                                             {nullptr, 3, reinterpret_cast<void*>(&Nine)}});
+  ce::RegisterBuiltinModule(u"replacetest.dll",
+                            {{"Both", 1, reinterpret_cast<void*>(&Eight)},
+                             {"NameOnly", 0, reinterpret_cast<void*>(&Eight)},
+                             {nullptr, 2, reinterpret_cast<void*>(&Eight)}});
+  HMODULE module = GetModuleHandleW(u"replacetest.dll");
+  ASSERT_NE(module, nullptr);
+
+  // A null name and ordinal 0 mean "none", so two exports that share only those are different.
+  struct Case {
+    LPCWSTR name;
+    int result;
+    const char* why;
+  } cases[] = {
+      {u"Both", 8, "replaced, found by name"},
+      {MAKEINTRESOURCEW(1), 8, "replaced, found by ordinal"},
+      {u"NameOnly", 8, "replaced by its name alone"},
+      {MAKEINTRESOURCEW(2), 8, "replaced by its ordinal alone"},
+      {u"KeptName", 9, "ordinal 0 does not match another ordinal 0"},
+      {MAKEINTRESOURCEW(3), 9, "a null name does not match another null name"},
+  };
+  for (const Case& one : cases) {
+    FARPROC proc = GetProcAddressW(module, one.name);
+    ASSERT_NE(proc, nullptr) << one.why;
+    EXPECT_EQ(Call(proc), one.result) << one.why;
   }
 }
 
